Printing through CUPS on Linux is meant to be bounded by a fifteen-second limit, but the caller waits for the whole exchange, including cancelling a job whose document could not be started. A scheduler that stops answering can therefore hold the cashier, and whatever waits behind that ticket, beyond the limit. The print call should give up shortly after its deadline, with the same messages as today for the stage it had reached. A ticket given up on before its data starts to go out must not be printed later, because the cashier will probably print it again.

The comment above `plazoDeListado` and `plazoDeImpresion` promises that a CUPS which stopped answering cannot hold up the print lock for long. For printing, that promise rests only on the deadline given to `Conexion`. `imprimirEnSistema` makes every libcups call on the thread of its caller, so it returns when the last of those calls returns, whatever `plazoDeImpresion` says.

The clearest case is the failure branch of `cupsStartDocument`. The present code builds the error and then calls `cupsCancelJob2` over the same connection before it returns. If the start failed because the fifteen seconds ran out, the cancellation is one more request to a scheduler that has just proved silent. libcups probably has to connect again for it, and the caller already has an error to show but cannot get it yet.

That cancellation is also weak for its own purpose. It travels over a connection whose time is already spent, so it probably gets almost no chance to succeed. The comment beside it says why it matters: a job without its document waits in the queue until the scheduler gives up on it.

Shortening `plazoDeImpresion` does not solve this. It would fail tickets that a slow scheduler on another computer still accepts today, and the caller would still be tied to the last libcups call. Dropping the cancellation would free the caller sooner, but it would leave empty jobs behind. What I need is to separate the time the caller waits from the time libcups takes.

The listing in this file already does that with `lanzarConResultado` and `esperarHasta`: the work runs on a worker and the caller leaves at a deadline. I use the same pair here. Copying the pattern blindly would be wrong, though. A late printer list harms nobody, whereas a late ticket comes out of the printer after the cashier was told that it failed, and probably after a second attempt.

So the worker and the caller have to agree on who decides. I keep the stage of the delivery in one atomic `Paso` inside `Entrega`. The worker moves it forward with `avanzar`, a compare-and-exchange that fails if the caller has left. The caller leaves with `abandonar`, an exchange that sets `Paso::abandonada` and returns the stage reached so far. Because both act on the same atomic, exactly one of them wins at each point.

The point that matters is just before `cupsWriteRequestData`. The worker writes the ticket only if it can move from `creando` to `enviando`. If the caller left first, that move fails, the job is cancelled and no byte of the ticket is sent. If the worker moved first, the data is on its way and the caller can no longer withdraw it. A timeout then reports a failure although the ticket may still print. A failed `cupsFinishDocument` already has that ambiguity today, and I do not claim to remove it.

There is a second check between `existeLaCola` and `cupsCreateJob`. A worker that learns late that the queue exists stops there, so it does not create a job only to cancel it. I add no check between `cupsCreateJob` and `cupsStartDocument`, since the one before the write covers that case at the cost of one more request on a thread nobody waits for.

The stage also keeps the messages stable. The three texts for opening, accepting and sending move into `errorDelPaso`, which both the worker and the caller use. Take a queue named Caja and a scheduler that goes silent when asked about it. Today the error is "CUPS no pudo abrir la impresora «Caja»: CUPS no respondió a tiempo", once the request gives up. If the caller leaves at that stage, `abandonar` returns `Paso::abriendo` and the text is the same.

Now take the same queue with a job that is created and a document start that never gets an answer. Under the present lines the caller waits about fifteen seconds, then waits for `cupsCancelJob2` as well, and only then reads "la impresora «Caja» no aceptó el trabajo: CUPS no respondió a tiempo". Under the new lines it reads that text at 15.5 seconds at the latest, which is `plazoDeImpresion` plus `margenDeImpresion`, while the worker finishes the cancellation alone.

The half-second margin is there so that the worker's own reason normally arrives first. The connection probably notices its deadline in steps of a fraction of a second, and a connection that never opens has an errno text of its own, which is better than the generic one. The sentence about CUPS not answering in time becomes `sinRespuesta`, because `razon`, the listing and the caller now all need the same words. The listing's text comes out unchanged.

Cancelling moves to `anularTrabajo`, which opens a fresh `Conexion` with five seconds of its own. That avoids reusing a connection that is out of time or in the middle of a document. When the start is refused quickly, the caller still waits for the cancellation, as it does now, but never past its own deadline. If the process ends while the worker is still cancelling, the empty job stays until the scheduler drops it.

Lifetimes need care, because the worker may outlive the call. `nombre` and `datos` belong to the caller, so `Entrega` holds copies of both and a `shared_ptr` keeps it alive. The function table comes from `cups()`, which I believe is a static that is never released. If no thread can be made, the delivery runs directly on the caller's thread, as the listing does, and then only the limits of the connection apply. An exception inside the worker would be reported as a missing answer, which is acceptable for something as rare as running out of memory.

The end-to-end tests print to working and paused queues and to names that CUPS does not know. Those paths make the same requests in the same order, so they should pass as they are. A new test should use a scheduler that accepts the job and then goes silent at the document start. It should check that the call returns within about sixteen seconds with the "no aceptó el trabajo" text, and that no ticket is printed if the scheduler wakes up afterwards. A second one should go silent after the data is sent and expect the "no se pudo enviar el ticket" text.

@@ -5,10 +5,12 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "base/formato.h"
@@ -29,6 +31,14 @@
 // hold up the banner, the printer list or the print lock for long.
 constexpr auto plazoDeListado = std::chrono::seconds(3);
 constexpr auto plazoDeImpresion = std::chrono::seconds(15);
+// How much longer than the connection's deadline the caller waits for a
+// delivery, so that the worker can normally give its own reason.
+constexpr auto margenDeImpresion = std::chrono::milliseconds(500);
+// For cancelling a job that got no document, over a connection of its own.
+constexpr auto plazoDeAnulacion = std::chrono::seconds(5);
+
+// The reason given when a deadline passed.
+constexpr const char* sinRespuesta = "CUPS no respondió a tiempo";
 
 // Where Debian's cupsd listens on this computer.
 constexpr const char* socketLocal = "/run/cups/cups.sock";
@@ -113,7 +123,7 @@
     // The scheduler's reason when it gave one, else why the exchange broke.
     [[nodiscard]] std::string razon() const {
         if (!h_) return textoDeErrno(errno_);
-        if (vencido_) return "CUPS no respondió a tiempo";
+        if (vencido_) return sinRespuesta;
         if (fallo(cups_.cupsLastError())) {
             const char* t = cups_.cupsLastErrorString();
             if (t && *t) return t;
@@ -135,6 +145,44 @@
     int errno_ = 0;
     bool vencido_ = false;
 };
+
+// How far a delivery has come. Before `enviando` nothing of the ticket has
+// been sent, and the caller can still withdraw it.
+enum class Paso { abriendo, creando, enviando, abandonada };
+
+// A ticket on its way to a queue, shared by the worker that delivers it and
+// the caller that waits. It has its own copies: the worker may outlive the
+// call. The step decides between the two: the worker goes on only while the
+// caller has not left, and a caller that leaves learns how far it came.
+class Entrega {
+public:
+    Entrega(std::string nombre, std::string_view datos) : nombre_(std::move(nombre)), datos_(datos) {}
+
+    [[nodiscard]] const std::string& nombre() const { return nombre_; }
+    [[nodiscard]] const std::string& datos() const { return datos_; }
+
+    // For the worker: false when the caller has left.
+    [[nodiscard]] bool avanzar(Paso desde, Paso hacia) { return paso_.compare_exchange_strong(desde, hacia); }
+    // For the caller: leaves, and gives the step reached until then.
+    [[nodiscard]] Paso abandonar() { return paso_.exchange(Paso::abandonada); }
+
+private:
+    const std::string nombre_;
+    const std::string datos_;
+    std::atomic<Paso> paso_{Paso::abriendo};
+};
+
+// The error of a delivery that failed at that step.
+Error errorDelPaso(Paso paso, const std::string& nombre, std::string_view razon) {
+    switch (paso) {
+        case Paso::abriendo:
+            return errorf("CUPS no pudo abrir la impresora «%s»: %v", nombre, razon);
+        case Paso::creando:
+            return errorf("la impresora «%s» no aceptó el trabajo: %v", nombre, razon);
+        default:
+            return errorf("no se pudo enviar el ticket a «%s»: %v", nombre, razon);
+    }
+}
 
 // Get-Printer-Attributes: whether the scheduler knows the queue (or class).
 bool existeLaCola(const Cups& cups, http_t* h, const std::string& nombre) {
@@ -217,9 +265,52 @@
         lanzarConResultado([funciones, contarTrabajos] { return listarCon(funciones, contarTrabajos); });
     if (!listado.valid()) return listarCon(funciones, contarTrabajos);
     auto r = esperarHasta(listado, fin);
-    if (!r) return Error::nuevo("no se pudo leer la lista de impresoras: CUPS no respondió a tiempo");
+    if (!r) return errorf("no se pudo leer la lista de impresoras: %v", sinRespuesta);
     return std::move(*r);
 }
+
+namespace {
+// A job without its document would wait in the queue until the scheduler
+// gives up on it. The delivery's own connection may be out of time or in the
+// middle of a document, so this uses another.
+void anularTrabajo(const Cups& lib, const std::string& nombre, int trabajo) {
+    Conexion c(lib, plazoDeAnulacion);
+    if (c) (void)lib.cupsCancelJob2(c.get(), nombre.c_str(), trabajo, 0);
+}
+
+// Delivers the ticket, unless the caller leaves before its data is sent.
+Error entregar(const Cups& lib, Entrega& entrega) {
+    const std::string& nombre = entrega.nombre();
+    Conexion c(lib, plazoDeImpresion);
+    if (!c || !existeLaCola(lib, c.get(), nombre)) return errorDelPaso(Paso::abriendo, nombre, c.razon());
+    if (!entrega.avanzar(Paso::abriendo, Paso::creando))
+        return errorDelPaso(Paso::abriendo, nombre, sinRespuesta);
+
+    int trabajo = lib.cupsCreateJob(c.get(), nombre.c_str(), nombreDelTrabajo, 0, nullptr);
+    if (trabajo == 0) return errorDelPaso(Paso::creando, nombre, c.razon());
+
+    bool aceptado = lib.cupsStartDocument(c.get(), nombre.c_str(), trabajo, nombreDelTrabajo, CUPS_FORMAT_RAW,
+                                          1) == HTTP_STATUS_CONTINUE;
+    // The last moment to withdraw: a ticket that the caller gave up on must
+    // not come out later, beside the one printed in its place.
+    if (!aceptado || !entrega.avanzar(Paso::creando, Paso::enviando)) {
+        Error e = errorDelPaso(Paso::creando, nombre, aceptado ? std::string(sinRespuesta) : c.razon());
+        anularTrabajo(lib, nombre, trabajo);
+        return e;
+    }
+
+    // The whole ticket in one write; it is never repeated or continued.
+    Error e;
+    const std::string& datos = entrega.datos();
+    if (lib.cupsWriteRequestData(c.get(), datos.data(), datos.size()) != HTTP_STATUS_CONTINUE)
+        e = errorDelPaso(Paso::enviando, nombre, c.razon());
+    // The job is ended normally, also after a failed write. The scheduler
+    // takes the document only with this answer, so its refusal is a failure.
+    if (fallo(lib.cupsFinishDocument(c.get(), nombre.c_str())) && !e)
+        e = errorDelPaso(Paso::enviando, nombre, c.razon());
+    return e;
+}
+}  // namespace
 
 Error imprimirEnSistema(const std::string& nombre, std::string_view datos) {
     if (datos.empty()) return {};
@@ -228,31 +319,16 @@
 
     const auto& lib = cups();
     if (!lib) return errorf("CUPS no pudo abrir la impresora «%s»: %w", nombre, lib.error());
-    Conexion c(*lib, plazoDeImpresion);
-    if (!c || !existeLaCola(*lib, c.get(), nombre))
-        return errorf("CUPS no pudo abrir la impresora «%s»: %v", nombre, c.razon());
-
-    int trabajo = lib->cupsCreateJob(c.get(), nombre.c_str(), nombreDelTrabajo, 0, nullptr);
-    if (trabajo == 0) return errorf("la impresora «%s» no aceptó el trabajo: %v", nombre, c.razon());
-
-    if (lib->cupsStartDocument(c.get(), nombre.c_str(), trabajo, nombreDelTrabajo, CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        Error e = errorf("la impresora «%s» no aceptó el trabajo: %v", nombre, c.razon());
-        // A job without its document would wait in the queue until the
-        // scheduler gives up on it; nothing of the ticket was sent.
-        (void)lib->cupsCancelJob2(c.get(), nombre.c_str(), trabajo, 0);
-        return e;
-    }
-
-    // The whole ticket in one write; it is never repeated or continued.
-    Error e;
-    if (lib->cupsWriteRequestData(c.get(), datos.data(), datos.size()) != HTTP_STATUS_CONTINUE)
-        e = errorf("no se pudo enviar el ticket a «%s»: %v", nombre, c.razon());
-    // The job is ended normally, also after a failed write. The scheduler
-    // takes the document only with this answer, so its refusal is a failure.
-    if (fallo(lib->cupsFinishDocument(c.get(), nombre.c_str())) && !e)
-        e = errorf("no se pudo enviar el ticket a «%s»: %v", nombre, c.razon());
-    return e;
+    // The delivery runs on a worker for the same reason as the listing: after
+    // a request that timed out, libcups can go on past the deadline. A caller
+    // that stops waiting withdraws the ticket, unless it is being sent.
+    auto fin = Reloj::now() + plazoDeImpresion + margenDeImpresion;
+    const Cups* funciones = &*lib;
+    auto entrega = std::make_shared<Entrega>(nombre, datos);
+    auto envio = lanzarConResultado([funciones, entrega] { return entregar(*funciones, *entrega); });
+    if (!envio.valid()) return entregar(*funciones, *entrega);
+    if (auto r = esperarHasta(envio, fin)) return *r;
+    return errorDelPaso(entrega->abandonar(), nombre, sinRespuesta);
 }
 
 }  // namespace pdv
